The for-in benchmarks only enumerate an object whose 1,000 properties are all present and enumerable. That is the cheapest table there is. They say nothing about the cost of passing over non-enumerable properties, or of enumerating a table from which most properties have been deleted. Please measure both situations, each with the instructions and with the direct table walk, and keep 1,000 reported properties per pass so that the figures compare. The output should also show how many properties a pass reports. The existing for-in benchmarks must keep their names and their workload.

The for-in pair gets its object from `Enumerated`, which takes a count, adds that many properties named by `Names`, and passes attribute code 0 for each of them. Both benchmarks construct it with 1000. The table therefore has 1,000 used entries, all enumerable, in insertion order and with no gap between them. That is one point on the curve, and the most favourable one.

The table walk shows the gap in its own code. It tests `Attr_DontEnum` on each entry and continues when the bit is set, but no entry of this object ever has the bit, so the branch is never taken. If skipping hidden entries became slow in the instructions, neither figure would move. Deleted properties are missing in the same way: nothing is removed from the object, so `NextUsed` always finds the next entry directly after the current one, apart from moving to the next bitmap word.

Both situations are ordinary for script objects. Prototype-style members are non-enumerable, and objects used as maps lose keys over time. `DynAttrHash` treats the two differently. A deleted entry is clear in the occupancy bitmap, so `NextUsed` can jump over it with a bit scan. A hidden entry is still used, so someone has to load its key and look at `Attributes`. One mixed object would blur these costs together, so I want one object for each.

The main choice is what to hold constant. If I kept 1,000 properties and hid most of them, a pass would report only a few, and the `hasnext2` call that answers false at the end of a pass would weigh much more per step. I therefore fix the number of reported properties at 1,000 and add more properties around them. Time per step and time per pass then both compare directly with the existing run.

For the ratio I take eight added properties for each one reported, which means 8,000 in the two new objects. Keys are 16 bytes and values are 32, so reported keys end up 128 bytes apart and reported values 256 bytes apart, instead of being adjacent. That is enough to show the cost of spread-out data. A ratio of 128 would also leave whole bitmap words empty, but it would need 128,000 interned names per machine, and I don't think the setup time is worth it.

The walk makes good example figures. Today a pass over the 1,000 entries calls `NextUsed` 1,001 times, the last call returning a negative number, and takes 1,000 steps. With hidden properties it calls `NextUsed` 8,001 times, takes the `continue` 7,000 times and still takes 1,000 steps. With deleted properties it is back to 1,001 calls and 1,000 steps, but each call advances by eight entries as long as the remaining entries stay where they were.

As a concrete case, take the properties p0 to p8. All nine are reported by the present object. In the hidden object p0 and p8 are reported, while p1 to p7 are added with `AttrCode_DontEnum` and are met and skipped. In the deleted object p1 to p7 are added with code 0 and then removed, so the step after p0 goes to p8 and no key is read in between.

The deletions have to wait until every property has been added. The table gives a new entry the lowest free index, so removing while adding would let later properties fill the holes, and the result would be another dense table. I remove them through `DynAttrHash::Remove` on the object's table slot, the same direct route that the object-literal baseline uses for `SetWithGrow`. `Remove` takes the table pointer by reference and may replace the table. If it ever compacts, the benchmark still measures what a script gets after such deletions, and both runs of the pair see the same table. For that reason my comments speak of deleted properties and do not promise a particular layout.

The benchmark names need care, because saved results are probably compared by name. Google Benchmark can attach arguments through `Arg` or `BENCHMARK_CAPTURE`, but either would add a suffix to `BM_ForInStep` and `BM_ForInStep_TableWalk`. I keep those two as plain functions, move the bodies into helpers that take the kind of object, and add thin functions for the new cases. The names extend the underscore style the file already uses.

I would rather have one shared body than copied loops. The instruction sequence with its pushes and pops is delicate, and three copies would drift apart. Choosing the object happens before the timed loop, so passing the kind as a run-time parameter adds no work to a step. The existing cases go through the same loop with the same 1,000 properties as before.

The new objects also make it possible for the two runs of a pair to disagree without anyone noticing. If the instructions reported hidden properties, the items-per-second figure would look very good, because it counts the larger number of steps. I therefore want the steps of one pass in the output. `benchmark::Counter` with `kAvgIterations` divides the total by the number of passes, so the expected figure is 1000 on all six lines.

I considered turning that into a hard failure with `SkipWithError`, as the collection benchmarks do for leftover roots. For the table walk it would be safe. The instructions, however, probably continue along the prototype chain after the object itself, and an enumerable property on a stub's prototype would then fail a benchmark that runs today. A visible counter shows the same discrepancy without imposing a rule I have not confirmed, and it can be tightened later.

The rest is small. The literal 1000 becomes a named constant, because the size of the object and the documentation both depend on it. The summary at the top has to describe the new pairs, since it tells the reader what to compare. The branch in the walk deserves a comment saying which object exercises it. The cursor handling, the operand area and the registers stay as they are: a step pushes the same operands whatever the loop passed over.

To check this I would run the for-in benchmarks with a filter and first look at the counter, which should be 1000 everywhere. Then I would compare each instruction run with its own walk, because the ratio within a pair is what the file is about. I expect the hidden pair to be slower per step than the plain one on both sides, and the deleted pair to show mostly the cost of spread-out keys and values. A large gap between the two sides in only one of the new pairs would point to the skipping code in the instructions.

@@ -2,7 +2,9 @@
 // - newobject of 8 name-value pairs (the pairs pushed, the object popped) against VM::MakeObject
 //   and 8 direct DynAttrHash::SetWithGrow;
 // - one for-in step (hasnext2, nextname, nextvalue with the operand pushes the word code does) over
-//   an object of 1,000 properties against a direct walk of its table;
+//   an object of 1,000 properties against a direct walk of its table; the same pair again over two
+//   objects given 8,000 properties of which a loop reports 1,000, the others being non-enumerable in
+//   the one and deleted in the other;
 // - a requested full collection of 100,000 two-object cycles of script instances with one Value
 //   slot each, against cycles of the collector's test node.
 // Compare the pairs as ratios from one run.
@@ -124,30 +126,60 @@
 
 // ---- enumeration
 
+// What lies between the properties that a for-in loop reports.
+enum class Passed
+{
+    None,    // nothing: every property added is reported
+    Hidden,  // non-enumerable properties, whose entries are in use and have to be looked at
+    Deleted, // properties added and then deleted, whose entries are no longer in use
+};
+
+// The same for every kind of object, so that the passes compare as well as the steps.
+constexpr int ReportedCount = 1000;
+// Properties added for each one reported, when there is something to pass over.
+constexpr int AddedPerReported = 8;
+
+// The items are the steps. The counter gives the steps of one pass: it should read ReportedCount in
+// both runs of a pair, otherwise the two did not enumerate the same properties.
+void ReportSteps(benchmark::State& state, int64_t steps)
+{
+    state.SetItemsProcessed(steps);
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+
 struct Enumerated
 {
-    Enumerated(LsTest::Machine& m, int count) : Keys(Names(m, count))
+    Enumerated(LsTest::Machine& m, Passed passed)
+        : Keys(Names(m, passed == Passed::None ? ReportedCount : ReportedCount * AddedPerReported))
     {
         Holder = m.New(*m.Make(LsTest::Stub::DynamicThing));
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < Keys.size(); ++i)
         {
             Value v;
-            v.SetInt(i);
-            Get().AddDynamicValue(Keys[size_t(i)], v, 0);
-        }
-    }
+            v.SetInt(int32_t(i));
+            const bool hidden = passed == Passed::Hidden && !IsKept(i);
+            Get().AddDynamicValue(Keys[i], v, hidden ? DynAttrHash::AttrCode_DontEnum : 0u);
+        }
+        if (passed != Passed::Deleted) return;
+        // Only after the last addition: a new property takes the lowest free entry, so one added
+        // after a deletion would fill the hole again.
+        for (size_t i = 0; i < Keys.size(); ++i)
+            if (!IsKept(i)) DynAttrHash::Remove(Get().GetDynamicTableSlot(), Keys[i].GetNode());
+    }
+    // Whether property i stays reported in an object that has others to pass over.
+    static bool IsKept(size_t i) { return i % size_t(AddedPerReported) == 0; }
     Object& Get() { return *static_cast<Object*>(Holder.GetObject()); }
 
     std::vector<ASString> Keys;
     Value Holder;
 };
 
-void BM_ForInStep(benchmark::State& state)
+void ForInSteps(benchmark::State& state, Passed passed)
 {
     auto machine = std::make_unique<LsTest::Machine>();
     {
         VM& vm = machine->GetVM();
-        Enumerated e(*machine, 1000);
+        Enumerated e(*machine, passed);
         PagedValueStack& stack = vm.GetOperandStack();
         PagedValueStack& registers = vm.GetRegisterFile();
         PagedValueStack::Snapshot savedStack, savedRegisters;
@@ -193,16 +225,33 @@
         if (vm.IsException()) state.SkipWithError("enumeration raised");
         registers.Restore(savedRegisters);
         stack.Restore(savedStack);
-        state.SetItemsProcessed(steps);
-    }
+        ReportSteps(state, steps);
+    }
+}
+
+void BM_ForInStep(benchmark::State& state)
+{
+    ForInSteps(state, Passed::None);
 }
 BENCHMARK(BM_ForInStep);
 
-void BM_ForInStep_TableWalk(benchmark::State& state)
-{
-    auto machine = std::make_unique<LsTest::Machine>();
-    {
-        Enumerated e(*machine, 1000);
+void BM_ForInStep_Hidden(benchmark::State& state)
+{
+    ForInSteps(state, Passed::Hidden);
+}
+BENCHMARK(BM_ForInStep_Hidden);
+
+void BM_ForInStep_Deleted(benchmark::State& state)
+{
+    ForInSteps(state, Passed::Deleted);
+}
+BENCHMARK(BM_ForInStep_Deleted);
+
+void TableWalkSteps(benchmark::State& state, Passed passed)
+{
+    auto machine = std::make_unique<LsTest::Machine>();
+    {
+        Enumerated e(*machine, passed);
         DynAttrHash& table = e.Get().GetDynamicTable();
         int64_t steps = 0;
         for (auto _ : state)
@@ -212,6 +261,7 @@
             // stay on the same one.
             for (int64_t i = table.NextUsed(0); i >= 0; i = table.NextUsed(uint64_t(i) + 1))
             {
+                // Taken only with Passed::Hidden; the other objects have no such entry.
                 if (table.GetKey(uint64_t(i)).Attributes & DynAttrHash::Attr_DontEnum) continue;
                 // Name and value are put into Values of their own, as the instructions do on the
                 // stack, so the baseline bears that cost too.
@@ -222,10 +272,27 @@
                 ++steps;
             }
         }
-        state.SetItemsProcessed(steps);
-    }
+        ReportSteps(state, steps);
+    }
+}
+
+void BM_ForInStep_TableWalk(benchmark::State& state)
+{
+    TableWalkSteps(state, Passed::None);
 }
 BENCHMARK(BM_ForInStep_TableWalk);
+
+void BM_ForInStep_Hidden_TableWalk(benchmark::State& state)
+{
+    TableWalkSteps(state, Passed::Hidden);
+}
+BENCHMARK(BM_ForInStep_Hidden_TableWalk);
+
+void BM_ForInStep_Deleted_TableWalk(benchmark::State& state)
+{
+    TableWalkSteps(state, Passed::Deleted);
+}
+BENCHMARK(BM_ForInStep_Deleted_TableWalk);
 
 // ---- collection on request
 
